When a page calls a store or window command that the shell does not have, the answer depends on its arguments: with "key" or "label" left out, the error complains about that argument instead of the command. An unknown store command can even open a store file first. Such calls should always be answered with "unknown command: <name>" and leave the stores untouched, so that a mistyped name is easy to find.

Both `store_facility` and `window_facility` look for an unknown name too late. `store_facility` reads "file", calls `stores_.store(*file)` and reads "key", and it falls through to "unknown command: " only when no branch has matched. The comment above it even records the consequence: an unknown command without a "key" reports the missing argument. `window_facility` does the same with "label", which it reads before it compares `cmd` with the last two names. The cause is the order of the checks, since an argument cannot be required of a command that does not exist.

Take `shell.store.clear` with `{"file": "settings.json"}`. At present the store is opened and the page gets an error about "key", which suggests adding a key to a command that will still fail. Opening is not free of effects either: a store file that does not parse is moved aside on first use, so a mistyped command can rename a file on disk. With the name checked first, the same call answers "unknown command: shell.store.clear" and `stores_` is not touched. Likewise, `shell.window.minimize` with `{}` gets an error about "label" today and will get "unknown command: shell.window.minimize".

In `store_facility` I put the check of the four names ahead of reading "file". Merely moving it ahead of "key" would still let an unknown command open a store, or fail over a missing "file". I considered one table of command names shared by both functions, but the names are few, and `window_facility` has already answered its other commands by the time "label" matters. There, a comparison with `shell.window.exists` and `shell.window.focus` just before the label is read is enough.

The two functions end differently on purpose. Once the window check has passed and `exists` has been answered, only `focus` can remain, so its body no longer needs a condition and the closing unknown-command return goes away. In `store_facility` I keep the comparison with `shell.store.delete` and the final return. If delete were the unconditional last case, a name later added to the check without its own branch would silently remove keys. The return cannot be reached with today's names, so it gets a comment saying what it is for, and the comment above the function has to describe the new order.

Known commands keep their argument checks and results: `focus` with an unknown label still gives the "no window labelled" error, and `exists` still gives false. What callers will notice is the different error text for unknown names with missing or bad arguments. A test should call an unknown store command with no arguments, with only "file", and with both "file" and "key", and expect the same text each time. It should also check that a corrupt store file stays in place after such a call. For windows, an unknown name with and without "label" is enough, next to `focus` without a label, which must still report the argument.

@@ -75,9 +75,14 @@
 }
 
 // Handles the store commands that work in memory; changes reach the disk only through save_store.
-// "keys" is answered before "key" is read because it needs no such argument. As a result, an
-// unknown command without a "key" reports the missing argument, not the unknown command.
+// The name is checked before the arguments, so an unknown command is reported as such whatever
+// came with it, and opens no store. "keys" is answered before "key" is read because it needs no
+// such argument.
 BridgeResult ShellHost::store_facility(const std::string& cmd, const nlohmann::json& args) {
+    const bool known = cmd == "shell.store.keys" || cmd == "shell.store.get" ||
+                       cmd == "shell.store.set" || cmd == "shell.store.delete";
+    if (!known) return std::unexpected("unknown command: " + cmd);
+
     auto file = string_argument(cmd, args, "file");
     if (!file) return std::unexpected(file.error());
     auto store = stores_.store(*file);
@@ -114,6 +119,8 @@
         values.remove(*key);
         return nullptr;
     }
+    // Not reached by today's names: this catches one that is added to the check at the top but
+    // gets no branch of its own.
     return std::unexpected("unknown command: " + cmd);
 }
 
@@ -173,17 +180,19 @@
         if (!window) return std::unexpected(window.error());
         return nullptr;
     }
+    // Checked before "label" is read, so an unknown command is not blamed on a missing argument.
+    if (cmd != "shell.window.exists" && cmd != "shell.window.focus") {
+        return std::unexpected("unknown command: " + cmd);
+    }
     auto label = string_argument(cmd, args, "label");
     if (!label) return std::unexpected(label.error());
     // An unknown label is a plain false here, whereas "focus" below reports it as an error.
     if (cmd == "shell.window.exists") return find_window(*label) != nullptr;
-    if (cmd == "shell.window.focus") {
-        auto* window = find_window(*label);
-        if (window == nullptr) return std::unexpected("no window labelled \"" + *label + "\"");
-        window->present();
-        return nullptr;
-    }
-    return std::unexpected("unknown command: " + cmd);
+    // Only "focus" is left.
+    auto* window = find_window(*label);
+    if (window == nullptr) return std::unexpected("no window labelled \"" + *label + "\"");
+    window->present();
+    return nullptr;
 }
 
 }  // namespace pimlet::shell
